Every time a row's trailing cells are replaced, `DbRow::withTail` allocates and fills a whole new buffer, even when the row already ends in exactly those cells. It also copies the cells it keeps one by one, looking up each cell's offsets several times. For a large table whose calculated cells are recomputed to the same values, that is wasted memory and time per row. A replacement that changes nothing should hand back a row sharing the existing buffer, and otherwise the kept cells should be copied in bulk. Cell contents, NULL marks and cell counts must stay as they are now.

`withTail` takes a row, keeps the cells before `from`, drops the others and puts `tail` after the kept ones. It never looks at whether `tail` differs from what the row already holds. It always sums the sizes, resizes a fresh `m_buf` and writes every offset and every byte again. If nothing changed, the outcome is a second buffer with the same content as the first.

This matters because of how the function is used. The table code calls `row.withTail(m_baseCount, calc)`, so the tail is the set of calculated cells. The header describes tables of fifty thousand wide rows at about one allocation per row. Recalculating such a table probably leaves many rows as they were, yet each call costs another allocation and a full copy.

The second cost lies in how the kept cells are handled. For each index below `from`, the present code calls `raw(i)` once to add up sizes, then `isNull(i)` and `raw(i)` again inside the `put` loop. Each `raw` call on a non-NULL cell decodes two offset words and works out where the data starts. For a wide row with a short tail, nearly all the work goes into cells that do not change at all.

Take a row with the cells "ab", NULL and "c". Its words are 3, 0, 2 with the NULL bit, 2 and 3, followed by the bytes "abc". Today `withTail(2, {"c"})` computes `n` as 3, a data size of 3 and a header of 20, then allocates 23 bytes and fills them with exactly what the source holds. Under the new code the tail check succeeds and the function returns `*this`, so no buffer is built.

Returning `*this` is cheap and safe because `m_buf` is a `QByteArray`, which is implicitly shared: copying the row only takes another reference. The builders write through `data()` on a buffer they have just sized, before anybody else holds the row. The one thing a caller could notice is that views from `raw()` on the old and the new row may now point into the same memory. That is harmless, since the views are read-only.

The check goes into a small helper, `hasTail`, which first compares the row's size with `from` plus the tail's size. That test is a single comparison, and it rejects any call that changes the number of cells. Only then does it compare cell by cell, first the NULL mark and then the bytes. It stops at the first mismatch, so a changed calculated value costs at most one pass over the tail before the normal build begins.

NULL and empty must stay distinct in that check. For the same row, `withTail(1, {"", "c"})` asks for an empty cell where the row has NULL. Both have zero bytes, so comparing bytes alone would wrongly report a match. Because the NULL marks are compared first, the helper returns false and a new row is built with the words 3, 0, 2, 2 and 3, in which the middle cell is no longer flagged.

For calls that do change something, the layout allows a much simpler copy of the kept part. Offsets count from the end of the header, not from the start of the buffer, and the kept cells come first in both rows. Their offset words are therefore the same in the source and in the result, including the NULL bits. A NULL cell stores the running offset with the flag set, and that running offset is also the same on both sides. So one `memcpy` can move the words and another can move the bytes.

The number of kept bytes comes from a single word, the one right after the last kept cell. That word is either the next cell's offset or the end offset, and in both cases it equals the total size of the cells before it. It has to be masked, because the next cell may be NULL. I give this masked read a name, `offsetAt`, and let `raw` use it too, since `raw` does the same masking twice by hand.

With `withTail(2, {"d"})` on the example row, `kept` is 2 and `offsetAt` for cell 2 gives 2. The new code copies 8 bytes of offset words, which are 0 and the flagged 2, and then the 2 bytes "ab". After that it writes offset 2 for the tail cell, the byte "d" and the end offset 3. The present code arrives at the same 23 bytes, but only after going through both kept cells twice.

It takes two copies and not one because the header size depends on the cell count. If the tail has a different length from the part it replaces, the data begins at another position in the result. The function therefore needs the header size of the source as well as that of the result. The formula already stands in each builder and in `raw`, so I move it into `headerSize` and use it in all of those places. The block copy relies on source and result agreeing on that formula, which is why I do not want one more handwritten version of it.

The row can also be shorter than `from`. Today the missing cells read as NULL, and that has to remain so. Hence `kept` is the smaller of `from` and `size()`, and the cells between `kept` and `from` get the running offset with `NullBit`. On the example row, `withTail(4, {"x"})` gives five cells: the three original ones, a NULL whose word is 3 with the flag, and "x" at offset 3 with the end offset at 4. A default-constructed row has no words to read, so both the offset lookup and the copies are skipped when `kept` is zero.

I considered leaving the comparison to the caller. It would then have to repeat the rules about count, NULL and empty cells, and any other user of `withTail` would miss the benefit. Building the new row first and comparing the buffers afterwards would be simpler, but the allocation would already have happened. Inside `withTail`, before anything is sized, is the one place where the check saves the whole cost.

A test should pin down that an unchanged tail returns a row whose `raw(0).data()` equals that of the source, with equal `cells()`. It should also cover a changed value, a change from NULL to empty and back, a tail that is longer or shorter than the old one, `from` beyond `size()`, and a default-constructed row. In each case `cells()` should match a plain list built by hand. A case where the first dropped cell is NULL is particularly useful, because it fails if the mask in `offsetAt` is ever lost.

@@ -1,9 +1,10 @@
 /*
  * Packs one row's cells into a single QByteArray and reads them back as views into it. The layout
  * is a cell count, then one offset per cell, then a final end offset, then the cell bytes. The top
- * bit of an offset marks NULL. Both constructors and withTail() build this layout the same way:
- * they add up the data size, size the buffer once, write each offset and copy the bytes. A cell's
- * length is the next offset minus its own, so the readers only have to check the cell index.
+ * bit of an offset marks NULL. Both constructors build this layout the same way: they add up the
+ * data size, size the buffer once, write each offset and copy the bytes. withTail() copies the
+ * cells it keeps as blocks, and returns a row on the same buffer when no cell would change. A
+ * cell's length is the next offset minus its own, so the readers only have to check the cell index.
  */
 #include "data/db_row.h"
 
@@ -24,6 +25,30 @@
 }
 
 void writeU32(char *p, quint32 v) { std::memcpy(p, &v, sizeof v); }
+
+// Bytes before the cell data of a row of n cells: one word for the count, n offsets and one end
+// offset. Three cells give a 20-byte header.
+qsizetype headerSize(qsizetype n) { return 4 * (n + 2); }
+
+// Where the data of cell i starts, counted from the end of the header, without the NULL mark. For
+// i equal to the cell count this is the end offset. Either way it is also the number of data bytes
+// in the cells before i.
+quint32 offsetAt(const char *p, int i) { return readU32(p + 4 * (i + 1)) & ~NullBit; }
+
+// True when the cells of `row` from `from` on are exactly `tail`: as many cells, the same NULL
+// marks and the same bytes. A NULL cell and an empty one differ.
+bool hasTail(const DbRow &row, int from, const DbRow::Cells &tail)
+{
+    if (row.size() != from + int(tail.size()))
+        return false;
+    for (int i = 0; i < int(tail.size()); ++i) {
+        const auto &c = tail[size_t(i)];
+        const bool null = !c;
+        if (row.isNull(from + i) != null || (!null && row.raw(from + i) != QByteArrayView(*c)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 DbRow::DbRow(const Cells &cells)
@@ -33,8 +58,7 @@
     for (const auto &c : cells)
         if (c)
             data += c->size();
-    // One word for the count, n offsets and one end offset: three cells give a 20-byte header.
-    const qsizetype header = 4 * (n + 2);
+    const qsizetype header = headerSize(n);
     m_buf.resize(header + data);
     char *p = m_buf.data();
     writeU32(p, quint32(n));
@@ -60,7 +84,7 @@
     for (unsigned i = 0; i < count; ++i)
         if (values[i])
             data += qsizetype(lengths[i]);
-    const qsizetype header = 4 * (qsizetype(n) + 2);
+    const qsizetype header = headerSize(qsizetype(n));
     m_buf.resize(header + data);
     char *p = m_buf.data();
     writeU32(p, n);
@@ -93,12 +117,10 @@
         return {};
     const char *p = m_buf.constData();
     const int n = size();
-    const quint32 begin = readU32(p + 4 * (i + 1)) & ~NullBit;
-    // The next word is the following cell's offset or the end offset. It is masked because that
-    // following cell may be NULL.
-    const quint32 end = readU32(p + 4 * (i + 2)) & ~NullBit;
-    // Cell data starts after the 4*(n+2)-byte header.
-    return QByteArrayView(p + 4 * (n + 2) + begin, qsizetype(end - begin));
+    const quint32 begin = offsetAt(p, i);
+    // The next word is the following cell's offset or the end offset.
+    const quint32 end = offsetAt(p, i + 1);
+    return QByteArrayView(p + headerSize(n) + begin, qsizetype(end - begin));
 }
 
 DbRow::Cells DbRow::cells() const
@@ -110,34 +132,46 @@
     return out;
 }
 
-// Cells before `from` are copied with their NULL marks; any past size() read as NULL. Cells from
-// `from` on are dropped, and `tail` follows.
+// Cells before `from` are kept with their NULL marks; any past size() read as NULL. Cells from
+// `from` on are dropped, and `tail` follows. A row that already ends in `tail` is returned as it
+// is, sharing its buffer, so recalculating cells to the same values allocates nothing.
 DbRow DbRow::withTail(int from, const Cells &tail) const
 {
+    if (hasTail(*this, from, tail))
+        return *this;
     const int n = from + int(tail.size());
-    qsizetype data = 0;
-    for (int i = 0; i < from; ++i)
-        data += raw(i).size();
+    // A default-constructed row has no offset words, so nothing is read when no cell is kept.
+    const int kept = qMin(from, size());
+    const qsizetype keptBytes = kept > 0 ? qsizetype(offsetAt(m_buf.constData(), kept)) : 0;
+    qsizetype data = keptBytes;
     for (const auto &c : tail)
         if (c)
             data += c->size();
     DbRow out;
-    const qsizetype header = 4 * (n + 2);
+    const qsizetype header = headerSize(n);
     out.m_buf.resize(header + data);
     char *p = out.m_buf.data();
     writeU32(p, quint32(n));
-    quint32 off = 0;
-    auto put = [&](int i, bool null, QByteArrayView bytes) {
-        writeU32(p + 4 * (i + 1), null ? (off | NullBit) : off);
-        if (!null) {
-            std::memcpy(p + header + off, bytes.data(), size_t(bytes.size()));
-            off += quint32(bytes.size());
+    if (kept > 0) {
+        // Offsets count from the end of the header and the kept cells come first in both rows, so
+        // their offset words, NULL marks included, are valid in the new row unchanged. The bytes
+        // are a second block because the two headers may differ in size.
+        const char *src = m_buf.constData();
+        std::memcpy(p + 4, src + 4, 4 * size_t(kept));
+        std::memcpy(p + header, src + headerSize(size()), size_t(keptBytes));
+    }
+    quint32 off = quint32(keptBytes);
+    // Cells before `from` that this row does not have.
+    for (int i = kept; i < from; ++i)
+        writeU32(p + 4 * (i + 1), off | NullBit);
+    for (int i = 0; i < int(tail.size()); ++i) {
+        const auto &c = tail[size_t(i)];
+        writeU32(p + 4 * (from + i + 1), c ? off : (off | NullBit));
+        if (c) {
+            std::memcpy(p + header + off, c->constData(), size_t(c->size()));
+            off += quint32(c->size());
         }
-    };
-    for (int i = 0; i < from; ++i)
-        put(i, isNull(i), raw(i));
-    for (int i = 0; i < int(tail.size()); ++i)
-        put(from + i, !tail[size_t(i)], tail[size_t(i)] ? QByteArrayView(*tail[size_t(i)]) : QByteArrayView());
+    }
     writeU32(p + 4 * (n + 1), off);
     return out;
 }
